The laundry tests only ever wash the coloured bundle. The way to the poured detergent is fixed to "彩色衣服", so a fault in the choice or the run of the white machine would go unnoticed. Cover the white bundle as well. Dropping it should leave the white machine as the chosen one, and a wash with it should run through to the scene "晾衣服". For both bundles, also pin that no machine is chosen and the lid has no behaviour before the drop. Existing checks must stay as they are, and the game code must not change.

The fixture reaches the washing stage and then always follows one branch. `ToTheButton` takes no argument, calls `SortAll` and drags `At("彩色衣服")` onto `WashingClothe/WhiteMachine/Opening`. The test of the coloured machine and the test of the bottle dropped outside the drawer each repeat the same drag by hand. So in all three places the bundle in the machine is the coloured one.

The chore itself has two branches. `XiYiFuMgr` declares `_whiteMachine` and `_colorMachine`, names both bundles in `kWhiteBundle` and `kColorBundle`, and describes the step as a bundle going into the machine of its colour. If `OnWash` wrongly picked the coloured machine for every bundle, the present checks would still hold, because they expect `ColorMachine` to be active and `WhiteMachine` to be hidden. The mistake they cannot catch is exactly the one a two-way choice invites.

The cause is in the helper rather than in any single test. Since the bundle name is written inside `ToTheButton`, a test that wants the white wash would have to copy the whole sequence of drop, lid and bottle, with its waits. I prefer to make the bundle a parameter of that helper, with the coloured one as the default. The existing calls without an argument then still mean the coloured wash.

The drop itself deserves a small helper of its own, `DropBundle`, because three places perform it and the new white test makes a fourth. The drag has one surprising aspect: the coloured bundle also goes to the white machine's opening. The comment about that belongs next to the one line that does it. `DropBundle` contains only the drag and no wait, since the callers wait for different times: the test of the coloured machine steps 0.5 s and the bottle test 0.8 s.

I considered turning the fixture into a parameterised one, so that every laundry test would run for both bundles. That suits the file badly. The sorting tests never reach a bundle, and the test of the machine's run relies on step times written for the coloured wash. A default argument and two explicit tests give the coverage without running unrelated cases twice.

Take the two names as example inputs. With "彩色衣服" the drop leaves `ColorMachine` active, `WhiteMachine` inactive and `Machine()` equal to the armature on `ColorMachine`; this is what is pinned now, and it remains pinned. With "白色衣服" nothing is pinned at present. The new test expects the mirror image: `WhiteMachine` active, `ColorMachine` inactive and `Machine()` equal to the armature on `WhiteMachine`. In both cases "洗衣服" is sent once, and both bundles are gone after 0.5 s.

The state before the drop matters too. The coloured test ends by checking that the lid has a `MoveItemGaiZi`, with the remark that the lid answers now. That word "now" has no counterpart earlier in the test: a lid that carried the component from the start would satisfy the check just as well. The manager's header says that the lid gets its component only when its turn comes, and that `Machine()` is `nullptr` before a bundle goes in. Both tests of the choice therefore assert these two facts right after `SortAll`, which gives the later checks a real change to observe.

Choosing the right machine is only half of the white branch. The chosen armature also has to play its animations and end the run, and the manager probably subscribes to the complete event of whichever machine it chose. A listener left on the coloured armature would let the choice test pass while the wash never ended. For that reason a second test takes the white bundle through `ToTheButton`, presses `StartObj` and follows the run to the next scene.

Timing is the delicate part of that second test. The existing test of the run works with fixed times and looks at the scene some 10.5 s after the press. The white armature has its own data, and I do not want to assume that its "Work" lasts equally long. The new test therefore steps in pieces of 0.1 s until `_isRun` is set, at most 100 times, which bounds the wait at about 10 s. If the flag never comes, `ASSERT_TRUE` ends the test there, so the later checks do not add confusing failures.

Once the run has ended, the waits are relative to that moment. After 2 s, "FINISH_LEVEL" must stand exactly one above the count taken after the press, so a later complete event that was handled again would show up. A further 6 s brings the total to 8 s after the end. `kStageDelay` is 5 s, so this leaves room for `SceneName` to be set. The count is taken as a difference because sorting sends the same message. The manager pointer is not used again after the `ASSERT_TRUE` that follows the waiting loop, so replacing the scene cannot leave the test reading a destroyed component.

The new run test also checks that `_isRun` is still false just after the press. Without that check, a flag that was set too early would make the loop finish at once, and the test would say little about the run. It checks as well that the armature is still the white one after the lid and the bottle have been handled, since those steps lie between the choice and the start.

The comment above the fixture has to follow, because it describes the stages and presents `ToTheButton` as having a single route. The bottle test keeps the coloured bundle: it is about where the bottle is let go, and a second colour would add time without testing anything different there. The messages, waits and expectations already in the file keep their values, and no header needs a new declaration.

@@ -23,8 +23,9 @@
 using eng::Vec2;
 using eng::Vec3;
 
-// The stages build on each other: Load, then SortAll to reach the washing stage, then ToTheButton
-// to reach the poured detergent. A test stops at the stage it needs and continues by hand.
+// The stages build on each other: Load, then SortAll to reach the washing stage, then DropBundle to
+// choose the machine. ToTheButton goes from the loaded room to the poured detergent in one call, with
+// either bundle. A test stops at the stage it needs and continues by hand.
 class Laundry : public eng::test::RoomScene {
 protected:
     void Load() {
@@ -50,12 +51,16 @@
         // stage has replaced the sorting stage.
         tw.StepSeconds(5.2f);
     }
-    /// Through the washing stage to the poured detergent, with the coloured bundle.
-    void ToTheButton() {
+    /// Puts a bundle, "彩色衣服" or "白色衣服", into the machine. The coloured bundle is dropped on
+    /// the white machine's opening as well; it is this drop that settles which machine stays.
+    void DropBundle(const std::string& bundle) {
+        Drag(At(bundle), At("WashingClothe/WhiteMachine/Opening"));
+    }
+    /// Through the washing stage to the poured detergent, with the coloured bundle unless another
+    /// is named.
+    void ToTheButton(const std::string& bundle = "彩色衣服") {
         SortAll();
-        // The coloured bundle is dropped on the white machine's opening as well; it is this drop
-        // that settles which machine stays.
-        Drag(At("彩色衣服"), At("WashingClothe/WhiteMachine/Opening"));
+        DropBundle(bundle);
         // The bundle disappears 0.4 s after the drop, and the lid must be ready before it is
         // tapped.
         tw.StepSeconds(0.8f);
@@ -136,7 +141,9 @@
 TEST_F(Laundry, TheColouredBundleChoosesTheColouredMachine) {
     Load();
     SortAll();
-    Drag(At("彩色衣服"), At("WashingClothe/WhiteMachine/Opening"));
+    EXPECT_EQ(mgr->Machine(), nullptr) << "no machine is chosen before a bundle goes in";
+    EXPECT_EQ(Obj("GaiZi").GetComponent<MoveItemGaiZi>(), nullptr) << "the lid waits for a bundle";
+    DropBundle("彩色衣服");
     EXPECT_EQ(Sent("洗衣服"), 1);
     tw.StepSeconds(0.5f);
     // The bundle that was not chosen is removed too, not just hidden.
@@ -148,6 +155,23 @@
     EXPECT_NE(Obj("GaiZi").GetComponent<MoveItemGaiZi>(), nullptr) << "the lid answers now";
 }
 
+TEST_F(Laundry, TheWhiteBundleChoosesTheWhiteMachine) {
+    Load();
+    SortAll();
+    EXPECT_EQ(mgr->Machine(), nullptr) << "no machine is chosen before a bundle goes in";
+    EXPECT_EQ(Obj("GaiZi").GetComponent<MoveItemGaiZi>(), nullptr) << "the lid waits for a bundle";
+    DropBundle("白色衣服");
+    EXPECT_EQ(Sent("洗衣服"), 1);
+    tw.StepSeconds(0.5f);
+    // As with the coloured bundle, neither of the two is left.
+    EXPECT_EQ(tw->FindIncludingInactive("白色衣服"), nullptr);
+    EXPECT_EQ(tw->FindIncludingInactive("彩色衣服"), nullptr);
+    EXPECT_TRUE(Obj("WhiteMachine").ActiveSelf());
+    EXPECT_FALSE(Obj("ColorMachine").ActiveSelf());
+    EXPECT_EQ(mgr->Machine(), Obj("WhiteMachine").GetComponent<eng::Armature>());
+    EXPECT_NE(Obj("GaiZi").GetComponent<MoveItemGaiZi>(), nullptr) << "the lid answers now too";
+}
+
 TEST_F(Laundry, TheLidAndTheButtonAnswerOnce) {
     Load();
     ToTheButton();
@@ -166,7 +190,7 @@
 TEST_F(Laundry, TheBottleDroppedOutsideTheDrawerStaysAndCanBeTakenAgain) {
     Load();
     SortAll();
-    Drag(At("彩色衣服"), At("WashingClothe/WhiteMachine/Opening"));
+    DropBundle("彩色衣服");
     tw.StepSeconds(0.8f);
     Tap("GaiZi");
     tw.StepSeconds(1.2f);
@@ -200,4 +224,25 @@
     EXPECT_EQ(SceneMgr::Instance().SceneName, std::optional<std::string>("晾衣服"));
 }
 
+TEST_F(Laundry, TheWhiteMachineRunsThroughToTheNextScene) {
+    Load();
+    ToTheButton("白色衣服");
+    EXPECT_EQ(mgr->Machine(), Obj("WhiteMachine").GetComponent<eng::Armature>());
+    Tap("StartObj");
+    EXPECT_EQ(Sent("开启洗衣机"), 1);
+    EXPECT_FALSE(mgr->_isRun) << "the run has only just begun";
+    // Sorting has already sent this message, so only the difference counts.
+    const int finishes = Sent("FINISH_LEVEL");
+    // The white armature has its own animations, so the end of the run is waited for (at most 10 s)
+    // instead of taken from the coloured one's timing.
+    for (int i = 0; i < 100 && !mgr->_isRun; ++i) tw.StepSeconds(0.1f);
+    ASSERT_TRUE(mgr->_isRun) << "the white machine's run never ended";
+    tw.StepSeconds(2);
+    EXPECT_EQ(Sent("FINISH_LEVEL"), finishes + 1) << "the run ends once";
+    // 8 s after the end of the run in all, well past the 5 s before the next scene. The manager may
+    // be gone by then, so it is not used any more.
+    tw.StepSeconds(6);
+    EXPECT_EQ(SceneMgr::Instance().SceneName, std::optional<std::string>("晾衣服"));
+}
+
 } // namespace laundry_test
